The exit benchmark prints two tables, one for ending the whole program and one for destroying the playback engine. main spells out the same measuring and printing steps separately for each: the list of states, the counting of failed runs, the column headings and the row layout. A change to one table can easily miss the other, and the figures would then stop being comparable. We want those steps to exist once and serve both tables. The printed output, the order of the runs, the number of rounds and the exit status must stay exactly as they are today.

main builds two tables with two blocks of nearly identical code. Each block prints a title with the number of runs and the target, prints the headings state, median ms and worst ms, and walks through Playing, Paused, Stopped and Idle. For each state it collects the non-negative times in a vector, counts the negative ones as failures, passes the vector to Summarise and prints a row. Only a few details differ between the blocks, and they are hard to spot among the repeated lines.

The real differences are these. The first block calls program.ExitTime with the card, the state and the round, while the second calls DestroyTime with the track and the state. The titles and targets differ, 200 ms against 50 ms, and so do the round counts, rounds against engineRounds. The first table also labels its State::Idle row "quit, idle" and adds a remark that this row is the peer, whereas the second uses Name(state) for every row and has no remark.

The repetition matters because the tables are meant to be read in the same way. If someone adds a state, another column or a different treatment of failed runs to one loop, nothing forces the other loop to follow. Both loops also feed the same failures counter, which decides the exit status, so the rule for what counts as a failure should have a single home.

I will write one function, PrintTable, that prints a whole table and returns the number of its failed runs. The caller supplies the title, the target, the rounds, the two texts for the idle row and a callable that measures one run. Returning the count is cleaner than passing a pointer to a shared counter: main initialises failures from the first table and adds the result of the second.

A smaller helper that only gathers the times of one state would also remove some repetition, but main would still hold two copies of the state list, the headings and the row format. Those are the parts most likely to drift apart, so I prefer to move the whole table. The opposite extreme, a flag that tells the function which table it is printing, would put ExitTime and DestroyTime behind a branch inside the shared code, and passing the measurement in avoids that.

For the callable I choose std::function<double(State, int)> over a template parameter. The signature then documents what a measurement takes and returns, at the price of one more standard header. The indirect call costs next to nothing here, and it does not affect the figures: the engine measurement reads its clock immediately around engine.reset(), inside DestroyTime, and ExitTime likewise returns a finished number of milliseconds. DestroyTime has no use for the round number, so its lambda leaves that parameter unnamed.

The output has to stay the same character for character. With rounds equal to 5, the first title today comes from a format string that contains the target, and it reads "from the Exit tap to the end of the program, 5 runs each (target < 200 ms)". The new format takes the title, the rounds and the target as arguments and produces the same line. The second title today begins with a newline that separates the tables. I keep that newline in main as its own printf, because it belongs to the space between the tables and not to either of them. With engineRounds at 20 the second title still reads "destroying the playback engine, 20 runs each (target < 50 ms)".

Failed runs behave as before. Suppose three runs of one state give 120, -1 and 90. The present loop raises failures by one and passes 120 and 90 to Summarise, and the shared loop does the same before returning its count. If every run of a state fails, Summarise receives an empty vector in both versions, so that case does not change either.

The idle row needs the most care. In the first table it must still show "quit, idle" and end with the remark about the peer, including its three leading spaces. In the second table it must show the ordinary name, so main passes Name(State::Idle) and an empty remark. The second table's row format gains a trailing %s, but it always receives an empty string there, so those rows print as they do today. The other three states take Name(state) and an empty remark in both tables.

This is a benchmark whose numbers vary from run to run, so I would not pin the figures in a test. The useful check is to run it with a small ROUNDS value and compare everything except the timings with the present output: the titles, the headings, the four row labels in each table, the remark on the first idle row and the blank line between the tables. A forced failure in each measurement should still end up in the total that main reports and in the nonzero exit status.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -141,6 +142,32 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Prints one table: a line per state with the median and the worst of rounds calls of
+// measure(state, round), which returns milliseconds or, for a failed run, a negative value.
+// idleName and idleNote are the label and the closing remark of the State::Idle line.
+// Returns the number of failed runs.
+int PrintTable(const char* title, int targetMs, int rounds, const char* idleName, const char* idleNote,
+               const std::function<double(State, int)>& measure) {
+    std::printf("%s, %d runs each (target < %d ms)\n", title, rounds, targetMs);
+    std::printf("%-14s %10s %10s\n", "state", "median ms", "worst ms");
+    int failures = 0;
+    for (State state : {State::Playing, State::Paused, State::Stopped, State::Idle}) {
+        std::vector<double> ms;
+        for (int i = 0; i < rounds; ++i) {
+            const double t = measure(state, i);
+            if (t < 0)
+                ++failures;
+            else
+                ms.push_back(t);
+        }
+        const Figures f = Summarise(ms);
+        const bool idle = state == State::Idle;
+        std::printf("%-14s %10.1f %10.1f%s\n", idle ? idleName : Name(state), f.median, f.worst,
+                    idle ? idleNote : "");
+    }
+    return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,40 +188,15 @@
                   8, &lineHeight);
     const ProgramRuns program(skin, lineHeight + 4);
 
-    int failures = 0;
-    std::printf("from the Exit tap to the end of the program, %d runs each (target < 200 ms)\n", rounds);
-    std::printf("%-14s %10s %10s\n", "state", "median ms", "worst ms");
-    for (State state : {State::Playing, State::Paused, State::Stopped, State::Idle}) {
-        std::vector<double> ms;
-        for (int i = 0; i < rounds; ++i) {
-            const double t = program.ExitTime(card, state, i);
-            if (t < 0)
-                ++failures;
-            else
-                ms.push_back(t);
-        }
-        const Figures f = Summarise(ms);
-        std::printf("%-14s %10.1f %10.1f%s\n", state == State::Idle ? "quit, idle" : Name(state), f.median,
-                    f.worst,
-                    state == State::Idle ? "   (the peer: the script's quit with nothing open)" : "");
-    }
+    int failures = PrintTable("from the Exit tap to the end of the program", 200, rounds, "quit, idle",
+                              "   (the peer: the script's quit with nothing open)",
+                              [&](State state, int round) { return program.ExitTime(card, state, round); });
 
     const int engineRounds = rounds * 4;
     const std::u16string track = SystemPathOf(card + "/A/long.mp3");
-    std::printf("\ndestroying the playback engine, %d runs each (target < 50 ms)\n", engineRounds);
-    std::printf("%-14s %10s %10s\n", "state", "median ms", "worst ms");
-    for (State state : {State::Playing, State::Paused, State::Stopped, State::Idle}) {
-        std::vector<double> ms;
-        for (int i = 0; i < engineRounds; ++i) {
-            const double t = DestroyTime(track, state);
-            if (t < 0)
-                ++failures;
-            else
-                ms.push_back(t);
-        }
-        const Figures f = Summarise(ms);
-        std::printf("%-14s %10.1f %10.1f\n", Name(state), f.median, f.worst);
-    }
+    std::printf("\n");
+    failures += PrintTable("destroying the playback engine", 50, engineRounds, Name(State::Idle), "",
+                           [&](State state, int) { return DestroyTime(track, state); });
     fs::remove_all(card);
     if (failures) std::printf("%d runs failed\n", failures);
     return failures == 0 ? 0 : 1;
